When a user aborts a request for a configuration document after its body has arrived, ReadDocument still validates and converts the whole body before it returns, and it then succeeds. A long document therefore delays the stop. An abort during that work should end it promptly with the usual aborted-operation error and leave the caller's content type and body untouched. Requests that are not aborted must give the same results as today.

ReadDocument asks m_aborted once, right after the read loop. Then it calls IsValidUtf8 on all the bytes and Widen on all the bytes, and Widen is a single Utf8ToUtf16 call. Neither of them knows about the abort callback. A body may be up to 16 MiB, so an abort that arrives just after that one question waits for both passes, and the caller then gets a finished document for a request it has cancelled.

For the conversion there is already WidenUnlessStopped, which works in pieces of kTextPiece, asks the callback before each piece and promises the same result as a whole conversion. Using it alone would leave the validation pass deaf to an abort, and that pass also walks every byte. Dropping the validation is no option, because the conversion is lenient and would turn malformed bytes into U+FFFD instead of failing. IsValidUtf8 is a public function with a plain bool result, so I leave it alone and put a small local helper in front of it. The helper feeds it pieces of the same size and returns an empty optional when stopped, which keeps "stopped" distinct from "invalid".

The delicate part is where a piece ends. IsValidUtf8 refuses a sequence that runs past its input, so a cut inside a character would reject a good document. The helper therefore moves the cut back while the byte after it is a continuation byte, by at most three steps. Valid UTF-8 never has more than three continuation bytes in a row, so three steps always reach the start of a character. If a longer run is there, the text is malformed anyway, and the next piece starts with a continuation byte and fails. The verdict is thus the same as for the whole text.

Take 600,000 ASCII bytes and a callback that turns true on its second call. Today the callback is asked once, both passes run and the document is returned. With the change, the second question comes before the first 262,144-byte piece is checked, and the call throws with ERROR_OPERATION_ABORTED, 0x800703E3 as an HRESULT. Now take a longer document with E2 82 AC starting at offset 262,143. A plain cut at 262,144 would split the character, whereas the helper steps back one byte and the document still passes.

Both outputs are assigned only after the check and the conversion have succeeded, so an aborted call leaves them as they were. An empty callback means nothing can stop the work, and an empty body needs no check. If malformed bytes are found before the abort is noticed, the UTF-8 error is still the one reported. Tests should pin an abort on the second call and one on the third, with the outputs unchanged in both cases. They should also cover a multi-byte character across the piece boundary and a malformed byte in a later piece.

@@ -37,6 +37,28 @@
 std::u16string Widen(std::string_view utf8)
 {
     return Utf8ToUtf16(utf8);
+}
+
+// IsValidUtf8 for a long text, checked in pieces with `stopped` asked before each; nullopt when
+// stopped. The verdict is the same as for the whole text.
+std::optional<bool> IsValidUtf8UnlessStopped(std::string_view bytes, const std::function<bool()>& stopped)
+{
+    while (!bytes.empty()) {
+        if (stopped && stopped())
+            return std::nullopt;
+        std::size_t take = std::min(bytes.size(), kTextPiece);
+        // A cut inside a sequence moves back to its lead byte, at most three bytes away. A longer
+        // run of continuation bytes is malformed, and the next piece fails on it.
+        for (int back = 0; back < 3 && take < bytes.size(); ++back) {
+            if ((static_cast<unsigned char>(bytes[take]) & 0xC0) != 0x80)
+                break;
+            --take;
+        }
+        if (!IsValidUtf8(bytes.substr(0, take)))
+            return false;
+        bytes.remove_prefix(take);
+    }
+    return true;
 }
 
 void CutAtZero(std::string& s, std::size_t from)
@@ -198,11 +220,17 @@
         ThrowCallError(m_address, hr);
     CheckBodySize(bytes.size());
     // Checked before widening, so malformed bytes raise an error instead of reaching the
-    // conversion.
-    if (!IsValidUtf8(bytes))
+    // conversion. An Abort that comes during either step ends it.
+    const std::optional<bool> valid = IsValidUtf8UnlessStopped(bytes, m_aborted);
+    if (valid && !*valid)
         ThrowReasonError(m_address, u"The document is not valid UTF-8 text", HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    std::optional<std::u16string> text;
+    if (valid)
+        text = WidenUnlessStopped(bytes, m_aborted);
+    if (!text)
+        ThrowCallError(m_address, HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
     contentType = Widen(m_header.Field("content-type"));
-    body = Widen(bytes);
+    body = std::move(*text);
 }
 
 // Unlike the other two readers, this one trusts content-length for the end of the body: a read
